The post-filters do more arithmetic per subframe than their results need. The pitch post-filter correlates every candidate lag, then computes the winning cross-correlations a second time before choosing a direction. The formant post-filter assumes its outputs could be full scale. With strong enough pole coefficients, even a quiet subframe therefore takes the slow saturating path for all its samples, zeros included. The pitch choice should reuse what its search found, and the formant filter should saturate only where the signal's actual levels call for it. Every output sample and filter choice must stay bit-exact.

There are two separate pieces of wasted work here, and they share a cause: a value that is already known, or could be known cheaply, gets thrown away. In the pitch half, the search discards the correlation it has just maximised. In the formant half, the range check ignores how large the outputs really are. Both sit on the decoder's per-subframe path, since the decoder chooses and applies a pitch filter for each subframe of the excitation. The coder is bit-exact, so whatever I do must give identical results.

I start with the pitch half. `BestLag` correlates the subframe with each lag around the clamped centre and keeps the largest correlation in `best`, but it returns only the lag. `ChoosePitchFilter` then calls `Correlate(x, x + back)` and `Correlate(x, x + fwd)` again to fill `energies[1]` and `energies[3]`. Those are exactly the values the search held when it finished, because the arguments are the same.

The array also makes the function hard to follow. `e[1]` is the backward cross-correlation, `e[4]` is the forward lag's energy, and four separate returns pass one of two index triples to `FilterFor`. If `BestLag` returns a small struct with the lag, its cross-correlation and the energy at that lag, the repeated work and the index numbers both go. The energy is still computed once per direction, after the loop, because only the winner needs it.

Take subframe 3 with a lag of 40. With a `SubFrLen` of 60 and a `Frame` of 240, the forward test computes 180 + 60 + 40, which exceeds 240, so the forward direction finds nothing. If the backward direction finds a match, the present code follows its search with three more correlations: the subframe's energy, the cross-correlation again, and the lagged energy. Afterwards only the two energies remain. When both directions match, five correlations after the searches become three. That is a modest saving, but it costs nothing in precision.

The normalisation has to survive this. The present code takes the largest magnitude among all five values and shifts them together, so a direction without a match must contribute zeros. A default-constructed match does that. Today a returned lag of 0 means that nothing correlates, even if it were somehow the winning lag, so I return an empty match in that case instead of one with a stray cross-correlation. `L_abs` is no longer needed for the peak: a kept cross-correlation is greater than zero by the search's own comparison, and the energies are sums of squares.

The choice between directions needs care too. Comparing the two scores alone would be wrong when only the backward lag exists, because both scores are then zero and the strict comparison would pick the forward side. So backward wins when there is no forward lag, or when there is a backward lag and its score is strictly greater. A tie between two real matches still goes forward, as it does now.

The formant half matters more. `plain` adds three bounds: the scaled input peak, the zeros' coefficient magnitudes times the input peak, and the poles' coefficient magnitudes times `Word16Magnitude`, which is 32768. The last term assumes full-scale outputs regardless of the signal. Once the pole magnitudes sum to 32768 or more, that term alone exceeds `MaxWord32`, and every subframe takes the saturating branch. That branch also gives up the kernel for the zeros, although the zeros' range has nothing to do with the outputs.

Here is a quiet subframe in numbers. Let the zeros' magnitudes sum to 30000, the poles' to 40000, the input peak be 1000 and the largest output, history included, be 3000. The present test gets 16,384,000 + 60,000,000 + 2,621,440,000, which is above 2,147,483,647, so all samples run through `L_msu` and `L_mac`. With the real output peak the pole term is only 240,000,000. The whole bound is then at most 316,384,000, and no partial sum comes near the limit.

The outputs are not known before the filter runs, so I cannot tighten the check up front. What works is to run the poles in plain wrapping arithmetic first, and then check the bound using the peak of the outputs this produced. The check is sound by induction. The first output that could be wrong would need a partial sum out of range, computed from earlier, still correct outputs, and those are no larger than the measured peak. If the bound holds, that cannot happen. `PlainChain` and `SaturatingChain` already exist for this pattern in recursive filters, so one templated loop serves both runs.

The zeros get a check of their own. When their bound fits, the kernel computes them all at once, and subtracting twice that sum from the scaled input is exact. When it does not, `MsuSeries` gives the same saturating result for each sample, with its own fast path where that sample allows it. The saturating order is zeros first and then poles, so splitting the chain after the zeros changes nothing. For the pole check I use the actual peak of those intermediate values. `L_abs` understates `MinWord32` by one, but that could only let the check pass when the pole term is zero, and then nothing is added to overflow.

Now a loud subframe with the same coefficients, an input peak of 20000 and an output peak of 32767. The zeros' bound is 327,680,000 + 1,200,000,000, which fits, so the kernel still handles them. The pole term is 2,621,360,000, which does not fit, so the poles run again with saturation. The repeat starts from the same history, because the loop writes only after the first `LpcOrder` entries of `outputs`, and it overwrites everything the first run wrote. Such a subframe pays for one extra plain pass. A subframe that passes the present check never does, since its new bound cannot be larger than the old one.

The tilt compensation uses the accumulator after `L_shl(acc, 2)`, not the rounded output, so the pole loop has to hand that value on. I store it per sample and apply the tilt in a loop of its own once the outputs are final. The previous output it reads is the same one as before, including the last history entry for the first sample. The delay lines are still saved from the finished `inputs` and `outputs`.

I considered only separating the zeros' check from the poles' and keeping the worst-case pole bound. That would rescue the kernel path but leave the recursive loop saturating on quiet signals, which is the main cost. I also considered rerunning only from the first unsafe sample. That needs a running peak inside the loop and complicates the plain pass for a case that should mostly be loud anyway, so I leave it out.

A test should compare `filter` with the saturating chains written out in full, over several consecutive subframes so that the history counts, with quiet and full-scale input and with coefficients that drive the poles past the limit. It should run with each available kernel set. For the pitch choice it should cover backward only, forward only, neither, both and an exact tie, comparing lag, gain and scale. Neither public signature changes, so the decoder's calls stand as they are.

@@ -15,24 +15,34 @@
 
 Word32 Correlate(const Word16* a, const Word16* b) { return DotNormalized(a, b, SubFrLen); }
 
+// A lag that correlates with the subframe, and the correlations the choice of
+// filter rests on. All zero when no lag correlates.
+struct LagMatch {
+    Word16 lag = 0;    // signed as PitchFilter's
+    Word32 cross = 0;  // correlation of the subframe with the lagged samples
+    Word32 energy = 0; // energy of the lagged samples
+};
+
 // The best-correlated lag into the past (direction -1, returned negative) or
-// into the rest of the frame (direction 1); 0 when none correlates.
-Word16 BestLag(const Word16* excitation, Word16 openLoopLag, int subframe, int direction)
+// into the rest of the frame (direction 1).
+LagMatch BestLag(const Word16* excitation, Word16 openLoopLag, int subframe, int direction)
 {
     const Word16 centre = ClampLag(openLoopLag);
     const Word16* x = excitation + PitchMax + subframe * SubFrLen;
-    Word32 best = 0;
-    Word16 lag = 0;
+    LagMatch best;
     for (int i = centre - LagSpread; i <= centre + LagSpread; ++i) {
         if (direction > 0 && subframe * SubFrLen + SubFrLen + i > Frame)
             continue;
         const Word32 c = Correlate(x, x + direction * i);
-        if (c > best) {
-            best = c;
-            lag = static_cast<Word16>(direction * i);
+        if (c > best.cross) {
+            best.cross = c;
+            best.lag = static_cast<Word16>(direction * i);
         }
     }
-    return lag;
+    if (best.lag == 0)
+        return LagMatch{};
+    best.energy = Correlate(x + best.lag, x + best.lag);
+    return best;
 }
 
 PitchFilter FilterFor(Word16 lag, Word16 energy, Word16 cross, Word16 lagEnergy, Rate rate)
@@ -61,47 +71,47 @@
     return f;
 }
 
+// The poles' half of the formant filter. zeroed holds what the zeros' half
+// leaves of each sample; outputs holds LpcOrder past outputs, oldest first, and
+// takes the subframe's after them; shaped takes the same samples unrounded.
+template <class Chain>
+void RunPoles(const Word32* zeroed, const Word16* poles, Word16* outputs, Word32* shaped)
+{
+    for (int i = 0; i < SubFrLen; ++i) {
+        Word32 acc = zeroed[i];
+        for (int j = 0; j < LpcOrder; ++j)
+            acc = Chain::mac(acc, poles[j], outputs[i + j]);
+        shaped[i] = L_shl(acc, 2);
+        outputs[LpcOrder + i] = round_w(shaped[i]);
+    }
+}
+
 } // namespace
 
 PitchFilter ChoosePitchFilter(const Word16* excitation, Word16 openLoopLag, int subframe, Rate rate)
 {
-    const Word16 back = BestLag(excitation, openLoopLag, subframe, -1);
-    const Word16 fwd = BestLag(excitation, openLoopLag, subframe, 1);
-    if (back == 0 && fwd == 0)
+    const LagMatch back = BestLag(excitation, openLoopLag, subframe, -1);
+    const LagMatch fwd = BestLag(excitation, openLoopLag, subframe, 1);
+    if (back.lag == 0 && fwd.lag == 0)
         return PitchFilter{};
 
     const Word16* x = excitation + PitchMax + subframe * SubFrLen;
-    Word32 energies[5] = {};
-    energies[0] = Correlate(x, x);
-    if (back != 0) {
-        energies[1] = Correlate(x, x + back);
-        energies[2] = Correlate(x + back, x + back);
-    }
-    if (fwd != 0) {
-        energies[3] = Correlate(x, x + fwd);
-        energies[4] = Correlate(x + fwd, x + fwd);
-    }
-
-    Word32 peak = 0;
-    for (Word32 e : energies)
-        if (L_abs(e) > peak)
-            peak = L_abs(e);
+    const Word32 energy = Correlate(x, x);
+
+    // One shift normalizes all five values; none of them is negative.
+    const Word32 peak = std::max({energy, back.cross, back.energy, fwd.cross, fwd.energy});
     const Word16 shift = norm_l(peak);
-    Word16 e[5];
-    for (int i = 0; i < 5; ++i)
-        e[i] = extract_h(L_shl(energies[i], shift));
-
-    if (fwd == 0)
-        return FilterFor(back, e[0], e[1], e[2], rate);
-    if (back == 0)
-        return FilterFor(fwd, e[0], e[3], e[4], rate);
-
-    // Both directions correlate: keep the one with the larger normalized cross-correlation.
-    const Word32 backScore = L_mult(mult_r(e[1], e[1]), e[4]);
-    const Word32 fwdScore = L_mult(mult_r(e[3], e[3]), e[2]);
-    if (backScore > fwdScore)
-        return FilterFor(back, e[0], e[1], e[2], rate);
-    return FilterFor(fwd, e[0], e[3], e[4], rate);
+    const auto normalized = [shift](Word32 v) { return extract_h(L_shl(v, shift)); };
+
+    // Where both directions correlate, keep the one with the larger normalized
+    // cross-correlation.
+    const Word16 backCross = normalized(back.cross);
+    const Word16 fwdCross = normalized(fwd.cross);
+    const Word32 backScore = L_mult(mult_r(backCross, backCross), normalized(fwd.energy));
+    const Word32 fwdScore = L_mult(mult_r(fwdCross, fwdCross), normalized(back.energy));
+    const bool useBack = fwd.lag == 0 || (back.lag != 0 && backScore > fwdScore);
+    const LagMatch& match = useBack ? back : fwd;
+    return FilterFor(match.lag, normalized(energy), normalized(match.cross), normalized(match.energy), rate);
 }
 
 void ApplyPitchFilter(Word16* out, const Word16* excitation, const PitchFilter& filter, int subframe)
@@ -161,34 +171,36 @@
     std::copy(speech, speech + SubFrLen, inputs + LpcOrder);
 
     const int64_t inputPeak = PeakMagnitude(inputs, LpcOrder + SubFrLen);
-    const int64_t start = inputPeak << 14;
-    const bool plain =
-        start + 2 * MagnitudeSum(zeros, LpcOrder) * inputPeak + 2 * MagnitudeSum(poles, LpcOrder) * Word16Magnitude <=
-        MaxWord32;
-    // The zeros' part of every sample at once; only the poles' part waits for the outputs.
-    Word32 zeroPart[SubFrLen];
-    if (plain)
+    const int64_t zerosBound = (inputPeak << 14) + 2 * MagnitudeSum(zeros, LpcOrder) * inputPeak;
+    // What the zeros leave of each sample: all taken at once where no partial
+    // sum can reach the 32-bit limits, otherwise by one chain per sample.
+    Word32 zeroed[SubFrLen];
+    if (zerosBound <= MaxWord32) {
+        Word32 zeroPart[SubFrLen];
         kernels_.filter(inputs, zeros, LpcOrder, zeroPart, SubFrLen);
-
-    for (int i = 0; i < SubFrLen; ++i) {
-        const Word16* pastIn = inputs + i;
-        const Word16* pastOut = outputs + i;
-        Word32 acc = Word32{inputs[LpcOrder + i]} << 14;
-        if (plain) {
-            Word32 polePart = 0;
-            for (int j = 0; j < LpcOrder; ++j)
-                polePart += Word32{poles[j]} * pastOut[j];
-            acc += 2 * (polePart - zeroPart[i]);
-        } else {
-            for (int j = 0; j < LpcOrder; ++j)
-                acc = L_msu(acc, zeros[j], pastIn[j]);
-            for (int j = 0; j < LpcOrder; ++j)
-                acc = L_mac(acc, poles[j], pastOut[j]);
-        }
-        acc = L_shl(acc, 2);
-        outputs[LpcOrder + i] = round_w(acc);
-        speech[i] = round_w(L_mac(acc, outputs[LpcOrder + i - 1], input.tilt));
-    }
+        for (int i = 0; i < SubFrLen; ++i)
+            zeroed[i] = (Word32{inputs[LpcOrder + i]} << 14) - 2 * zeroPart[i];
+    } else {
+        for (int i = 0; i < SubFrLen; ++i)
+            zeroed[i] = MsuSeries(kernels_, Word32{inputs[LpcOrder + i]} << 14, zeros, inputs + i, LpcOrder);
+    }
+    Word32 zeroedPeak = 0;
+    for (Word32 v : zeroed)
+        zeroedPeak = std::max(zeroedPeak, L_abs(v));
+
+    // The poles run plainly first. The first output to differ from the
+    // saturating chain's would need a partial sum beyond the limits made from
+    // correct outputs, so where the peak of the outputs rules that out, all are
+    // exact; otherwise the subframe runs again with saturation.
+    Word32 shaped[SubFrLen];
+    RunPoles<PlainChain>(zeroed, poles, outputs, shaped);
+    const int64_t outputPeak = PeakMagnitude(outputs, LpcOrder + SubFrLen);
+    if (zeroedPeak + 2 * MagnitudeSum(poles, LpcOrder) * outputPeak > MaxWord32)
+        RunPoles<SaturatingChain>(zeroed, poles, outputs, shaped);
+
+    // The tilt compensation, from the unrounded sample and the output before it.
+    for (int i = 0; i < SubFrLen; ++i)
+        speech[i] = round_w(L_mac(shaped[i], outputs[LpcOrder + i - 1], input.tilt));
     for (int j = 0; j < LpcOrder; ++j) {
         firDelay_[j] = inputs[LpcOrder + SubFrLen - 1 - j];
         iirDelay_[j] = outputs[LpcOrder + SubFrLen - 1 - j];
